When a byte-identity session goes wrong, the test says too little and can do harm. A non-zero exit status is reported as a bare number, and when the expected files are being rewritten, the output of that failed session still replaces the good files. Failures should show where the session stopped, which output differs and what to do about it. A missing reference data set should be named before the session runs. Rewriting must leave the files alone after a failed session, and must report a folder it cannot make or a file that does not read back the same.

The status check in `RunSessionOf` is `EXPECT_EQ(result.status, 0)` with no message, and it is non-fatal. The function therefore goes on to return the transcript, the printer copy and `loads.dat` of whatever the session managed to do. The test body then treats those outputs the same way whether the session finished or not.

In comparing mode that is only confusing, but in writing mode it does damage. The branch under `WritingExpectedFiles()` makes the folder and writes all three files without asking whether anything has failed. The recorded failure does not undo the writes, so a truncated transcript replaces a good one. The file's own comment allows rewriting only after a deliberate, reviewed change, and a broken session is not one.

Take the longley session ending with status 106, the error for an invalid number. Today the test reports that 106 is not 0, and with `REGSTEP_WRITE_EXPECTED=1` it still overwrites `transcript.txt`, `printer.txt` and `loads.dat`. With the new lines the same failure also gives the number of script keys left unread and the non-blank rows of the last screen. In writing mode, `ASSERT_FALSE(HasFailure())` then stops the test before the folder or any file is touched.

I considered making the status check fatal. That would need `RunSessionOf` to return void and hand its outputs back through a parameter, because gtest's fatal assertions cannot be used in a function that returns a value. It would also drop the three comparisons after a bad status, and those are worth keeping, since the first difference in the transcript helps to show where the session left its usual course. So the check stays non-fatal, and only the writing depends on it.

The account of a stopped session comes from what `SessionResult` already offers: `keysLeft()` on its terminal and `rows()` for the final screen. I leave out blank rows, because a mostly empty 25-row screen would bury the few useful lines. I do not assert that no keys are left. That may well hold for a session that ends normally, but it would be a new claim about how the last answer is read, and it still has to be checked. The count serves only as information in the message.

A reference data set that is not there is a separate case. `RunSessionOf` passes the result of `ReadWhole` straight to `PrepareFolder`, so an absent file would probably surface as an odd session or as an error from the support code, far from the cause. I check for a regular file in the test body, before the session starts, and name the path. A fatal assertion is right here, since no meaningful session can follow. The check applies only when `dataFile` is not empty, because the largest session makes its own data.

For both file system queries I use the overloads that take a `std::error_code`. The present `fs::create_directories(folder)` throws when it fails, which ends the test with an exception and no word of what the test was trying to do. With the error code I can name the folder and add the system's message. A folder that already exists is not an error for that function, so an ordinary rewrite goes on as before. This needs the `<system_error>` header.

`WriteWhole` returns nothing, so the test has no answer from it to check. Whether it reports a full disk by itself still has to be checked. I avoid depending on that by reading each file back with `SameAsExpectedFile` straight after writing it, which compares the bytes and names the first difference. If the second file fails, the first has already been replaced, and the message therefore says that the set is incomplete. Only after all three files have passed does the test report them as written and skip.

In comparing mode the message is now only `s.name`. The new one adds the file name and advice that depends on the state of the session. If the session itself failed, a difference is likely to be a consequence, and suggesting a rewrite would be wrong. Otherwise the message gives the variable to set and repeats that the difference must be deliberate and reviewed. I work the advice out once, before the loop. If it were evaluated inside, a mismatch in `transcript.txt` would itself count as a failure, and the message for `printer.txt` would wrongly blame the session.

No comparison is weakened: the status must still be 0, and all three outputs must still match byte for byte. A passing run takes the same path as today, apart from the check that the data file exists. The new branches act only on failures, so I do not add cases for them. Provoking them would need a deliberately broken session or an unwritable source folder, and neither belongs in a guard that compares committed files. The comment on rewriting gains a sentence saying that a failed session writes nothing.

@@ -19,12 +19,14 @@
 // report or table line where a figure fills its field and now gets a blank
 // before it) is the only reason to write the files again:
 //   REGSTEP_WRITE_EXPECTED=1 build/tests/test_session --gtest_filter='ByteIdentity*'
-// then read the diff of tests/session/expected/ before committing it.
+// then read the diff of tests/session/expected/ before committing it. A
+// session that fails writes nothing: its expected files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
@@ -78,6 +80,16 @@
   std::string transcript, printer, loads;
 };
 
+// Where a session stopped, for the message of one that did not end well: the
+// keys it never read and its last screen, blank rows left out.
+std::string WhereItStopped(const test::SessionResult& result) {
+  std::string text = "stopped with " + std::to_string(result.terminal.keysLeft()) +
+                     " keys of the script unread; its last screen:\n";
+  for (const std::string& row : result.rows())
+    if (!row.empty()) text += "  | " + row + "\n";
+  return text;
+}
+
 Outputs RunSessionOf(const Session& s) {
   test::TempDir dir;
   if (*s.dataFile != '\0') {
@@ -89,7 +101,8 @@
     dir.write("model.dat", bench::LargestModelFile());
   }
   const test::SessionResult result = test::RunSession(dir, kKeys);
-  EXPECT_EQ(result.status, 0);
+  // Not fatal: the first difference of the transcript also helps to find the fault.
+  EXPECT_EQ(result.status, 0) << "session " << s.name << " " << WhereItStopped(result);
   return {result.transcript(), result.printer, dir.read("loads.dat")};
 }
 
@@ -97,18 +110,41 @@
 
 TEST_P(ByteIdentity, TranscriptPrinterCopyAndLoadsStayTheSame) {
   const Session& s = GetParam();
+  if (*s.dataFile != '\0') {
+    const fs::path data = kReferenceDir / s.dataFile;
+    std::error_code error;
+    ASSERT_TRUE(fs::is_regular_file(data, error))
+        << "session " << s.name << " needs the reference data set " << data
+        << ", but no file can be found there";
+  }
   const Outputs got = RunSessionOf(s);
   const fs::path folder = kExpectedDir / s.name;
   const std::pair<const char*, const std::string*> files[] = {{"transcript.txt", &got.transcript},
                                                               {"printer.txt", &got.printer},
                                                               {"loads.dat", &got.loads}};
   if (test::WritingExpectedFiles()) {
-    fs::create_directories(folder);
-    for (const auto& [name, bytes] : files) test::WriteWhole(folder / name, *bytes);
+    // The output of a failed session must not replace good files.
+    ASSERT_FALSE(HasFailure()) << "session " << s.name << " failed: the expected files in "
+                               << folder << " are left as they were";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    for (const auto& [name, bytes] : files) {
+      test::WriteWhole(folder / name, *bytes);
+      ASSERT_TRUE(test::SameAsExpectedFile(folder / name, *bytes))
+          << name << " does not read back as it was written: the expected files in " << folder
+          << " are incomplete";
+    }
     GTEST_SKIP() << "expected files written to " << folder;
   }
+  // Settled before the comparisons, whose own failures say nothing of the session.
+  const std::string advice =
+      HasFailure() ? "the session itself failed (see above), so its output may stop short"
+                   : "only if the difference is deliberate and reviewed, write the files again "
+                     "with REGSTEP_WRITE_EXPECTED=1 and read their diff";
   for (const auto& [name, bytes] : files)
-    EXPECT_TRUE(test::SameAsExpectedFile(folder / name, *bytes)) << s.name;
+    EXPECT_TRUE(test::SameAsExpectedFile(folder / name, *bytes))
+        << "session " << s.name << ", " << name << ": " << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ByteIdentity, ::testing::ValuesIn(kSessions),
